The display tests present the frame only in the default window, at scale 2 with the picture in the corner. Nothing checks that the picture follows the screen's geometry when it is smaller and has black around it, or that presenting redraws just the rows that changed or were forgotten. A mistake in either would spoil full screen or leave remnants of a message. Please cover both, including the picture returning where the message box was. Also cover a desktop whose width limits the scale and one shorter than the frame but wider. Existing checks must keep their strength.

The pixel check that exists today walks the window at ScreenWidth by ScreenHeight and compares each pixel with `frameBuffer[y / 2 * 256 + x / 2]`. The scale of 2 and the origin at the top left corner are built into that expression. It says nothing about a screen whose picture starts elsewhere or uses another scale, although `presentFrame` is documented to draw at the screen's scale and at the picture's place, both held in `screenGeometry`.

The second gap concerns which rows are drawn. The declared contract is that only rows differing from what the screen shows are drawn, and that `forgetShownPicture` and `forgetShownRows` make rows count as unknown again. A full redraw on every call would pass the current comparison, and so would a `forgetShownRows` that picks the wrong rows. The first costs time and the second leaves stale pixels, so I want both pinned down.

I turn the comparison into a fixture helper, `wrongPixels`, that takes a `ScreenGeometry`. It subtracts `top` and `left`, divides by `scale`, and expects black outside the picture. For the default window this reduces to the old formula: `top` and `left` are 0, `scale` is 2, and every one of the 512 x 480 pixels is inside the picture. The existing test therefore checks exactly what it did before. I pass the geometry as an argument instead of reading `screenGeometry` inside the helper, so that the expectation cannot drift together with the state under test.

Take window pixel (128, 120) on a screen with scale 1, left 128 and top 120. The present expression would expect frame pixel (64, 60), because it halves both coordinates. The helper gets row 0 and column 0, so it expects the first byte of the frame, which is what such a screen should show. Window pixel (127, 120) gives column -1, which lies outside the picture, so black is expected there.

To get other geometries I stay inside the surface that the suite already creates. At scale 1 the frame takes 256 x 240 pixels, so it fits in 512 x 480 with room around it. Going through `openScreen` or a new `SDL_SetVideoMode` call would allow larger scales, but it would also replace the shared surface and bring the desktop size and the video driver into a test about drawing. The price is that scale 3 and above are not presented here, and I accept that.

I use two places at scale 1. The centred one, 128 and 120, resembles full screen. The other, 201 and 7, is odd and very different across and down, so swapping `left` and `top` would be caught. The picture still ends at column 457 and row 247, inside the surface. The frame bytes follow the same formula as in the existing test, so neighbouring rows and columns hold different bytes and a shift by one pixel shows up.

Each of these screens has to start clean, because pixels from the previous geometry would otherwise remain in the border. `presentAnew` sets the geometry, fills the surface with black, calls `forgetShownPicture` and presents. The forgetting matters as well: the frame is identical on both screens, so without it `presentFrame` would be entitled to draw nothing the second time.

For the partial redraw I fill the frame with 0x16, present it on the centred screen, and paint white directly onto surface rows 200 to 259. `presentFrame` knows nothing of that paint. I then change one byte in frame row 85, which is surface row 205. After the next present, that row must show the picture again, with 0x0095FF at column 138 for the changed byte and 0xFF371A at column 128. Surface row 220 must still be white, because its frame row did not change.

Next I call `forgetShownRows(220, 240)`. Those are surface rows, so with `top` at 120 they cover frame rows 100 to 119. After presenting, rows 220 and 239 must be 0xFF371A while rows 210 and 250 stay white. If the offset were not subtracted, frame rows 220 to 239 would be redrawn instead and surface row 220 would remain white. This is why I run the test on the centred screen and not in the default window, where the offset is 0 and the mistake would be invisible.

The message test can cover the same function at scale 2. The box starts 4 frame pixels in, and a message picture is 12 frame pixels high: 8 for the glyph and 2 of margin above and below. It therefore covers surface rows 8 to 31. Forgetting rows 8 to 32, the end being excluded, and presenting again must give a window with no wrong pixel. I forget the rows explicitly in the test, since `drawMessageOverlay` may already do so itself and I do not want the check to depend on that. The second call would be harmless.

`screenGeometry` is a global, so a test that moves the picture must not affect the next one. A `TearDown` in the fixture restores the default window's geometry and forgets the shown picture. `ShellEvents` inherits it while overriding only `SetUp`, and it probably never notices, since its test feeds joystick events and reads the ports.

The geometry table gets two rows for cases it lacks. On an 800 x 1280 desktop the width allows scale 3 and the height allows 5, so the result is 3 with margins of 16 and 280. A 1280 x 200 desktop is too short but wide enough: the scale is 1, the surface grows to 240 rows, and the picture sits at left 512 and top 0. The existing row for a small desktop is below the frame's size in both directions, so it does not show that each dimension is handled separately.

@@ -1,5 +1,6 @@
-// Window scale and full screen: the geometry. Presenting the FrameBuffer: 2x2 doubling and the
-// console's colours, through a real SDL surface. Gamepad reports arriving as SDL joystick events.
+// Window scale and full screen: the geometry. Presenting the FrameBuffer: the blocks at the screen's
+// scale and place, the console's colours and the rows drawn again, through a real SDL surface.
+// Gamepad reports arriving as SDL joystick events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
         {{1920, 1080}, {1920, 1080, 4, 448, 60}},  // the height limits the scale
         {{3840, 2160}, {3840, 2160, 9, 768, 0}},   // beyond the window's scales
         {{768, 720}, {768, 720, 3, 0, 0}},         // an exact fit
+        {{800, 1280}, {800, 1280, 3, 16, 280}},    // the width limits the scale
+        {{1280, 200}, {1280, 240, 1, 512, 0}},     // shorter than the frame, but wider
         {{200, 100}, {256, 240, 1, 0, 0}},         // smaller than the frame: never drawn outside the surface
     };
     for (const auto& [desktop, geometry] : desktops)
@@ -53,6 +56,36 @@
     {
         SDL_Quit();
         screenSurface = nullptr;
+    }
+
+    void TearDown() override
+    {
+        screenGeometry = windowGeometry(DefaultScale);
+        forgetShownPicture();
+    }
+
+    // Shows the frame on a screen of this geometry, cleared to black first.
+    static void presentAnew(const ScreenGeometry& geometry)
+    {
+        screenGeometry = geometry;
+        SDL_FillRect(screenSurface, nullptr, SDL_MapRGB(screenSurface->format, 0, 0, 0));
+        forgetShownPicture();
+        presentFrame();
+    }
+
+    // How many window pixels differ from what a screen of this geometry shows: each frame pixel a
+    // block of its colour at the picture's place, black around the picture.
+    static int wrongPixels(const ScreenGeometry& geometry)
+    {
+        const int scale = geometry.scale;
+        int wrong = 0;
+        for (int y = 0; y < geometry.height; ++y)
+            for (int x = 0; x < geometry.width; ++x) {
+                const int row = y - geometry.top, column = x - geometry.left;
+                const bool inPicture = row >= 0 && row < 240 * scale && column >= 0 && column < 256 * scale;
+                wrong += windowPixel(x, y) != (inPicture ? colourOf(frameBuffer[row / scale * 256 + column / scale]) : 0u);
+            }
+        return wrong;
     }
 
     // The colour of window pixel (x, y) as 0xRRGGBB.
@@ -73,11 +106,7 @@
     for (uint32_t i = 0; i < frameBuffer.size(); ++i)
         frameBuffer[i] = static_cast<uint8_t>(i * 7 + i / 256);  // every byte, in odd and even rows and columns
     presentFrame();
-    int wrong = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            wrong += windowPixel(x, y) != colourOf(frameBuffer[y / 2 * 256 + x / 2]);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(windowGeometry(DefaultScale)), 0);
 
     EXPECT_EQ(std::pair(colourOf(64), colourOf(65)), std::pair(0x000000u, 0xFFFFFFu)) << "the font's paper and ink";
     for (uint32_t index = 66; index < 256; ++index)
@@ -88,6 +117,38 @@
             << int{index};
 }
 
+// The frame at scale 1 in the middle of the window's surface, black around it.
+constexpr ScreenGeometry CentredScreen = {ScreenWidth, ScreenHeight, 1, 128, 120};
+
+TEST_F(Present, ThePictureIsDrawnAtTheScreensScaleAndPlace)
+{
+    for (uint32_t i = 0; i < frameBuffer.size(); ++i)
+        frameBuffer[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    for (const ScreenGeometry& screen : {CentredScreen, ScreenGeometry{ScreenWidth, ScreenHeight, 1, 201, 7}}) {
+        presentAnew(screen);
+        EXPECT_EQ(wrongPixels(screen), 0) << "at " << screen.left << "," << screen.top;
+    }
+}
+
+TEST_F(Present, OnlyChangedAndForgottenRowsAreDrawnAgain)
+{
+    frameBuffer.fill(0x16);
+    presentAnew(CentredScreen);
+    SDL_Rect painted = {128, 200, 256, 60};  // white over frame rows 80-139
+    ASSERT_EQ(SDL_FillRect(screenSurface, &painted, SDL_MapRGB(screenSurface->format, 0xFF, 0xFF, 0xFF)), 0);
+    frameBuffer[85 * 256 + 10] = 0x21;
+    presentFrame();
+    EXPECT_EQ(windowPixel(128, 205), 0xFF371Au) << "a changed row is drawn whole";
+    EXPECT_EQ(windowPixel(138, 205), 0x0095FFu);
+    EXPECT_EQ(windowPixel(128, 220), 0xFFFFFFu) << "an unchanged row is left alone";
+    forgetShownRows(220, 240);  // rows of the surface: frame rows 100-119
+    presentFrame();
+    for (const int y : {220, 239})
+        EXPECT_EQ(windowPixel(128, y), 0xFF371Au) << "forgotten row " << y;
+    for (const int y : {210, 250})
+        EXPECT_EQ(windowPixel(128, y), 0xFFFFFFu) << "row " << y << " was not forgotten";
+}
+
 TEST_F(Present, MessagesAreDrawnInTheWindowNeverInTheFrameBuffer)
 {
     frameBuffer.fill(0x16);
@@ -102,6 +163,9 @@
     EXPECT_EQ(windowPixel(8, 8), 0x000000u);
     EXPECT_EQ(windowPixel(2 * (6 + 1), 2 * (6 + 1)), 0xFFFFFFu);
     EXPECT_EQ(windowPixel(400, 8), 0xFF371Au) << "beyond the box the picture shows";
+    forgetShownRows(8, 32);  // the box: 12 frame rows from row 4 on
+    presentFrame();
+    EXPECT_EQ(wrongPixels(windowGeometry(DefaultScale)), 0) << "the picture is back where the box was";
     EXPECT_EQ(shownMessage(SDL_GetTicks() + MessageMilliseconds), "") << "gone after two seconds";
 }
 
